The trace format test waits for the script's completion but ignores whether the wait succeeded. It relies on a minimum line count that the other calls can probably reach without it. The test must fail when the completion does not arrive. It should also confirm that the handler runs once and that its return is traced once, after the call that requested it. Otherwise a lost completion goes unnoticed.

The test starts a script with ExecuteScript, reads the zoom factor, and then calls PumpUntil with a condition on Returned.ExecuteScriptCompleted. PumpUntil returns false when its limit of 10000 ms passes, but the test discards that value. The comment there justifies this by saying that the line count fails if the pump times out. That count is only REQUIRE(lines.size() >= 12), which says nothing about which lines are present.

I doubt that the count can do this job. Creating the pane goes through a loader request, a controller request, their completions and the getters for the web view and its settings. The version query, put_Bounds, Navigate, ExecuteScript and get_ZoomFactor add one line each. That probably reaches 12 lines without anything from the script's completion. Take a trace of 13 well-formed lines with no Returned.ExecuteScriptCompleted among them. Today PumpUntil gives false, 13 >= 12 holds, the loop finds nothing wrong, and the test passes after a ten-second wait. With the new lines, completed is false and REQUIRE(completed) stops the test at the real cause.

Raising the threshold would be the smaller change, but it ties the test to the exact number of lines that pane creation writes, and it still cannot tell one missing line from another. Requiring the result of the wait states the condition directly. I store it in a local before REQUIRE, which keeps the lambda out of the assertion macro. The count of 12 stays as a general lower bound, and the comment that gives it the timeout's job has to go.

The trace is only one side of the evidence, so I also keep the outcome that RecordText fills in. At present it is created inside the call and cannot be inspected afterwards. Holding the shared pointer in the test is safe, because the handler captures its own copy and either owner may go first. ExecuteScript itself is now required to return S_OK, so a refused call fails immediately instead of using up the whole wait. After the format loop, outcome->calls must be 1.

The last checks pin down the position of the completion. IndexOfNamed returns the size of the vector when a name is absent, so a comparison of two indexes alone could pass with a missing Returned line. For that reason I first require returned < traced.size(), and only then check asked < returned. For example, with ExecuteScript at index 11 and the completion's return at index 14 of 15 lines, both conditions hold. If the completion's return stood at index 10, the second would fail, while the present loop accepts that order as long as the times do not decrease. The count must also be 1. It covers what is in the file when the pump stops, so a duplicate written later would escape it, and I do not add another wait for that.

@@ -76,13 +76,15 @@
     // completion and a getter, so every kind of line appears.
     pane.controller->put_Bounds(RECT{0, 0, 400, 300});
     pane.webView->Navigate(L"https://example.test/");
-    // The outcome is not kept here: the handler's captured copy is the only owner.
-    pane.webView->ExecuteScript(L"1", RecordText<ICoreWebView2ExecuteScriptCompletedHandler>(NewOutcome<IUnknown>()).get());
+    // The outcome is kept, so the handler's own record can be compared with the trace below.
+    const auto outcome = NewOutcome<IUnknown>();
+    REQUIRE(pane.webView->ExecuteScript(L"1", RecordText<ICoreWebView2ExecuteScriptCompletedHandler>(outcome).get()) == S_OK);
     double zoom = 0;
     pane.controller->get_ZoomFactor(&zoom);
     // The file is re-read on each pass and pumping stops at the script's Returned line. The result
-    // is not required, so the line count below is what fails if the pump times out.
-    PumpUntil([&] { return CountNamed(test.Lines(), "Returned.ExecuteScriptCompleted") > 0; });
+    // is required here, because the line count below can be reached without the completion.
+    const bool completed = PumpUntil([&] { return CountNamed(test.Lines(), "Returned.ExecuteScriptCompleted") > 0; });
+    REQUIRE(completed);
 
     const std::vector<std::string> lines = test.RawLines();
     REQUIRE(lines.size() >= 12);
@@ -114,6 +116,16 @@
             CHECK(IsCode(fields.back().substr(3)));
         }
     }
+
+    // The handler ran once, and its return is traced once, after the call that asked for it.
+    CHECK(outcome->calls == 1);
+    const std::vector<TraceLine> traced = test.Lines();
+    const size_t asked = IndexOfNamed(traced, "WebView.ExecuteScript", 0);
+    const size_t returned = IndexOfNamed(traced, "Returned.ExecuteScriptCompleted", 0);
+    // A missing line gives traced.size(), so presence is required before the order is compared.
+    REQUIRE(returned < traced.size());
+    CHECK(asked < returned);
+    CHECK(CountNamed(traced, "Returned.ExecuteScriptCompleted", 0) == 1);
 }
 
 TEST_CASE("strings are quoted and escaped and written in UTF-8")
